The errors and warnings that a Gmsh report carries can quote what Gmsh read, binary garbage included, and today they are kept at full length however long they are. One such message can fill a whole error text or note with question marks and stray characters, burying the part that explains the failure. Please keep messages to a length a person can read: one of more than 600 characters should show its beginning and its end, and say how many characters were left out between them. Messages of up to 600 characters should read exactly as they do now.

Gmsh quotes pieces of the file it was reading, and `printable` exists because those pieces may be binary. It decodes the bytes, replaces control characters with `?` and encodes the result again. That makes a message safe to show, but it does nothing about its length: every decoded character ends up in the output. These texts then travel on. The model reader puts the summary of a failed report into the exception it throws, and the code for views puts one into a note about a view it leaves out. A quoted stretch of a damaged file is therefore probably shown to a person in full.

I want a limit on what one message may occupy, applied to errors and warnings alike. Cutting only the tail would be simplest, but the explanation in such a message can sit on either side of the quoted text. So I keep 400 characters from the start and 100 from the end, and put a marker with the number of omitted characters between them. The reader can then tell that the text is incomplete and by how much.

The threshold is separate from the amount kept. If the limit and the kept length were both 600, a message of 601 characters would lose one character and gain a marker of more than twenty, so it would get longer. With a threshold of 600 and 500 characters kept, the smallest possible cut is 101 characters, which is always more than the marker takes. Every shortened message is thus shorter than the one it replaces.

The length has to be counted in characters, not bytes. Cutting the UTF-8 string at a byte offset could split a sequence and undo the valid UTF-8 that `printable` guarantees. The decoding and encoding steps already stand inside `printable`, so I move each into a small helper, `widened` and `narrowed`, and use both there and in the new `shorten`. The output of `printable` stays the same. A message whose byte size is at most 600 cannot have more than 600 characters, so `shorten` skips it without decoding.

Where the shortening happens matters. The obvious place is inside `printable`, since each message passes through it. But `runGmsh` compares the thrown text with the last logged error to avoid reporting the same one twice. If both were already shortened, two different long errors that share their start, their end and their length would compare as equal, and the thrown one would be lost. I therefore leave the comparison on whole messages and shorten both lists just before the report is returned.

Some values make this concrete. An error of 5000 letters `A` is stored today as all 5000. Afterwards it is 400 letters, then ` [4500 characters left out] `, then 100 letters, which is 528 characters in total. A message of 601 characters becomes 527, with 101 left out. A message of exactly 600 characters is unchanged, and so is one of 500 two-byte characters: its 1000 bytes pass the first check, but its 500 characters do not exceed the limit.

Callers keep the same types and the same number of entries in the same order; only the text of very long messages differs. `GmshReport::summary` starts from `errors.front()`, so it benefits without any change of its own. The one thing still to be checked is whether the reader recognises particular errors by their text. Gmsh's fixed messages are probably far below 600 characters, so such matching should not be affected.

A test can have the request throw a `std::string` of a chosen length, since `runGmsh` turns that into an error of the report. It should pin down the boundary at 600 and 601 characters, the count in the marker, and the kept start and end. A long message of multi-byte characters should check that the result is still valid UTF-8, and a short one should come through untouched.

@@ -4,27 +4,55 @@
 
 #include <gmsh.h>
 
+#include <cstddef>
 #include <string_view>
 
 namespace host::io {
 namespace {
 
+std::wstring widened(std::string_view text) {
+    std::wstring wide(text.size(), L'\0');
+    wide.resize(utf8::decode(text, wide));
+    return wide;
+}
+
+std::string narrowed(std::wstring_view wide) {
+    std::string text(utf8::encodedSize(wide), '\0');
+    text.resize(utf8::encode(wide, text));
+    return text;
+}
+
 // Gmsh's messages quote what it read, binary garbage included: keep them valid UTF-8 without
 // control characters. Bytes that are not UTF-8 are taken as Latin-1, as the host reads text.
 std::string printable(std::string_view message) {
-    std::wstring wide(message.size(), L'\0');
-    wide.resize(utf8::decode(message, wide));
+    std::wstring wide = widened(message);
     for (wchar_t& c : wide)
         if (c < 0x20 || (c >= 0x7f && c < 0xa0)) c = L'?';
-    std::string out(utf8::encodedSize(wide), '\0');
-    out.resize(utf8::encode(wide, out));
-    return out;
+    return narrowed(wide);
 }
 
 bool takeWithPrefix(std::string_view line, std::string_view prefix, std::vector<std::string>& into) {
     if (!line.starts_with(prefix)) return false;
     into.push_back(printable(line.substr(prefix.size())));
     return true;
+}
+
+// A message that quotes binary data can be too long for the error text or note that shows it.
+// One of more than longestMessage characters keeps only its start and its end; together they are
+// enough below that limit for the result, with the count of what was cut, to be shorter.
+constexpr std::size_t longestMessage = 600;
+constexpr std::size_t keptStart = 400;
+constexpr std::size_t keptEnd = 100;
+
+void shorten(std::vector<std::string>& messages) {
+    for (std::string& message : messages) {
+        if (message.size() <= longestMessage) continue;  // no more characters than bytes
+        std::wstring wide = widened(message);
+        if (wide.size() <= longestMessage) continue;
+        const std::size_t cut = wide.size() - keptStart - keptEnd;
+        wide.replace(keptStart, cut, L" [" + std::to_wstring(cut) + L" characters left out] ");
+        message = narrowed(wide);
+    }
 }
 
 }  // namespace
@@ -73,6 +101,9 @@
         if (!takeWithPrefix(line, "Error: ", report.errors)) takeWithPrefix(line, "Warning: ", report.warnings);
     // A thrown error was logged first, unless Gmsh threw before logging it.
     if (!thrown.empty() && (report.errors.empty() || report.errors.back() != thrown)) report.errors.push_back(thrown);
+    // Only now, so that the comparison above is between whole messages.
+    shorten(report.errors);
+    shorten(report.warnings);
     return report;
 }
 
